Several tests in TestSavedSettings cannot notice a save or load slot that changes the transmitter's own block. Some take their expected values from `view->settings.data` after the slot has run, so the same wrong bytes on both sides pass. The tests for a refused file and for a transmitter lost meanwhile do not check that block. The plain save, the same-mode load, the load of another transmitter's file, the refused loads and the lost-transmitter cases should fail when the block changes, and say where. This matters because a load may fill the waiting copy but must leave the transmitter alone.

The save and load slots work on two blocks: the one the transmitter holds, `view->settings.data`, and the one that waits in `plugin->settingsCopy`. A save may change neither, and a load may change the waiting copy alone. The tests mostly look at the file or at the copy, and they use the transmitter's block as the reference. That is sound as long as the slot has not touched the reference, and nothing in these tests establishes that for the whole block.

The clearest case is the file that comes from a different transmitter. After the load the test compares `blockBytes(copy).left(6)` with `blockBytes(view->settings.data).left(6)`, and coefficient 81 of the copy with coefficient 81 of the view. Both right-hand sides are read after the slot has returned. Suppose the target is of type 2 and the file of type 1, and a faulty load writes the file's identification into both blocks. The type is byte 4, so both sides hold 1 there, the comparison succeeds, and the test reports that the target kept its identification when it has lost it.

Coefficient 81 has the same hole. With `maxPressure` at 145, a load that puts 145 into the copy and into the transmitter makes both calls of `coefficientValue` return 145. With a reference that is known to be untouched, the same comparison sets 145 against the target's own limit and fails as it should.

The plain save has a milder form of the problem. The expected file image is built from the block as it stands after `onSave2File`. A save that altered the block first and wrote the altered bytes would match its own result. The refused loads and the cases of a lost transmitter go wrong in another way: they compare the waiting copy with its earlier state but say nothing about the transmitter's block, although a refused or abandoned operation has to leave that alone as well.

One way out is to take a copy of the expected bytes before each slot and to rewrite every later comparison against it. That needs two changes in each test, and the next comparison somebody writes against `view->settings.data` would fall into the same trap. I prefer to check the assumption itself. If the slot is shown to leave the block alone, every comparison with the block afterwards is valid as it is written, so the existing checks keep their form and gain the meaning they were supposed to have.

So the fixture gets a member, `leavesTheBlock`, that takes the bytes, invokes the slot by name, takes the bytes again and compares them. It uses `blockBytes`, which compares raw bytes, so a NaN in a coefficient equals itself. It returns a bool for the caller to wrap in `QVERIFY`, because a failing `QVERIFY` inside a helper would return from the helper and let the test run on.

A bare false from `QVERIFY` would be a poor message for a block of 11772 bytes. The member therefore logs the slot's name and the offset of the first byte that differs. For a slot that changes the low-pass filter alone that is byte 6, which `j3block.h` maps directly to `lp_filter`. The search loop needs no bound of its own, since both arrays have the same size and are already known to differ. The member also returns false when `invokeMethod` finds no such slot; today that result is dropped, and a mistyped name shows up as a missing message further down.

The lost-transmitter test needs care about lifetime. While the question is open, the action may take `view` out of the plug-in's list, and the member reads the block through `view` after the slot has returned. This is safe because `gone` takes over the removed view and lives until the test returns, and `view` is set to null at the very end. I state that condition in the member's comment, since a future test that deleted the view during a question would read freed memory.

In the same test, a check of the original transmitter is not enough. When another transmitter is selected, or the lost one is loaded again under the same serial number, a misdirected operation could write into one of those. They all start with a copy of the first view's block, so after the slot each transmitter in the list must still equal it. I put this next to the check that no command was queued. It relies on the earlier check that the first block has not changed, which is why the order of the two matters.

For the file of another transmitter I also want to know that file and target really differ in their first 6 bytes. If somebody later brought the reference block and the file closer together, the comparison of the head would pass whatever the load did. A check before the load makes that visible. The file image starts with the block itself, so `image.left(6)` is the file's identification.

In the same-mode load, the new check covers all 11772 bytes of the transmitter's block, where the existing check of the filter looks at one value. I leave the filter check in place, because it names the value the test plays with and gives a readable failure.

All of this should hold for the plug-in as it stands. The transmitter's thread does not run in these tests, so nothing else writes to the block while a slot is at work, and a load is meant to hand its values over later, when the setup page is built. The remaining assumption is that no slot rewrites a field in passing, which is probably true and is exactly what the tests now pin down. No existing check is dropped or loosened, and the plug-in itself needs no change.

@@ -205,6 +205,28 @@
     // Empty when no message has come, so a comparison fails with a readable result instead of
     // reading from an empty list.
     QString lastText() const { return messages.isEmpty() ? QString() : messages.last().text; }
+    // Invokes a slot that must not change the transmitter's block. False when the block differs
+    // afterwards or when the plug-in has no such slot; the test's log tells which. A comparison
+    // with `view->settings.data` after a slot has run is worth something only if this holds: a
+    // slot that put the same wrong bytes on both sides would pass it.
+    // `view` is read again after the slot, so a test that takes it out of the plug-in meanwhile
+    // has to keep it alive.
+    bool leavesTheBlock(const char* slot) {
+        const QByteArray before = blockBytes(view->settings.data);
+        if (!QMetaObject::invokeMethod(plugin.get(), slot)) {
+            qWarning("The plug-in has no slot %s", slot);
+            return false;
+        }
+        const QByteArray after = blockBytes(view->settings.data);
+        if (after == before) return true;
+        // The offset leads to the field through the layout checks in j3block.h. The arrays are of
+        // one size and differ, so the search ends inside them.
+        int first = 0;
+        while (after[first] == before[first])
+            ++first;
+        qWarning("%s changed the transmitter's block, first at byte %d", slot, first);
+        return false;
+    }
 
   private slots:
     // Installed once, before any slot runs: a real chooser or message box would wait for a user.
@@ -251,7 +273,10 @@
         QFETCH(QString, written);
         chosenFile = path(typed);
         plugin->dialogOpen = 0;
-        QMetaObject::invokeMethod(plugin.get(), "onSave2File");
+        // The file is compared below with the image of the block as it stands after the slot. The
+        // block must still be the one from before, or a save that altered it first would match its
+        // own result.
+        QVERIFY(leavesTheBlock("onSave2File"));
 
         QCOMPARE(fileQuestions.size(), 1);
         QCOMPARE(fileQuestions[0].kind, filequestion::eKind::Save);
@@ -438,7 +463,9 @@
         plugin->settingsCopy->settings.serialNumber = 555;
 
         QSignalSpy setupOpened(host->get(), &cMainWindow::showPlgSetupSignal);
-        QMetaObject::invokeMethod(plugin.get(), "onLoadfromFile");
+        // The whole block of the transmitter, where the check of the filter at the end looks at
+        // one value of it.
+        QVERIFY(leavesTheBlock("onLoadfromFile"));
         QCOMPARE(fileQuestions.last().kind, filequestion::eKind::Open);
         QCOMPARE(fileQuestions.last().caption,
                  QString("Pelvora 1.1 - J 000100: Load transmitter settings from file"));
@@ -490,12 +517,17 @@
             setCoefficientValue(d, 81, maxPressure);
         });
         QVERIFY(writeFile(path("other.j"), image));
+        // If file and target had the same head, the comparison of the heads below would pass
+        // whatever the load did.
+        QVERIFY(image.left(6) != blockBytes(view->settings.data).left(6));
         chosenFile = path("other.j");
-        QMetaObject::invokeMethod(plugin.get(), "onLoadfromFile");
+        // The copy is compared with the target's block below. A load that wrote the file's values
+        // into both would make them equal, so the target must be shown to be untouched first.
+        QVERIFY(leavesTheBlock("onLoadfromFile"));
         QCOMPARE(lastText(), QString("Settings loaded successfully"));
         const sTransmitterData& copy = plugin->settingsCopy->settings.data;
         // The head of the block must be the target's although the file was given another version,
-        // type and buffer size.
+        // type and buffer size. The target still holds its own, as checked above.
         QCOMPARE(blockBytes(copy).left(6), blockBytes(view->settings.data).left(6));
         QCOMPARE(coefficientValue(copy, 72), 42.0f);
         QCOMPARE(coefficientValue(copy, 81), coefficientValue(view->settings.data, 81));
@@ -583,7 +615,9 @@
         // chooser does, or it would go on without the file.
         plugin->holdPendingSetup(serialNumber, false, true);
         const QByteArray before = blockBytes(plugin->settingsCopy->settings.data);
-        QMetaObject::invokeMethod(plugin.get(), "onLoadfromFile");
+        // `before` is for the waiting copy. The transmitter's own block must not take anything of
+        // a refused file either.
+        QVERIFY(leavesTheBlock("onLoadfromFile"));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].icon, 3);
         QTEST(messages[0].title, "title");
@@ -840,7 +874,9 @@
             if (event == "silent") view->online = false;
             if (event == "another selected") plugin->selected = other;
         };
-        QMetaObject::invokeMethod(plugin.get(), slot.toLatin1().constData());
+        // The transmitter the operation was started for. Where the action removes its view, `gone`
+        // keeps it alive, so its block can still be read after the slot.
+        QVERIFY(leavesTheBlock(slot.toLatin1().constData()));
 
         QCOMPARE(prompts.size(), otherMode ? 1 : 0);
         QCOMPARE(messages.size(), 1);
@@ -851,8 +887,12 @@
         QVERIFY(!QFileInfo::exists(path("new.j")));
         // No transmitter in the list may have been sent a command, whether the new one, the other
         // one or the silent one.
-        for (const cJ3ui* transmitter : plugin->transmitters)
+        for (const cJ3ui* transmitter : plugin->transmitters) {
             QVERIFY(transmitter->commandRing.isEmpty());
+            // Each one started with a copy of the first one's block, which has not changed, so a
+            // difference means that the operation went to the wrong transmitter.
+            QCOMPARE(blockBytes(transmitter->settings.data), blockBytes(view->settings.data));
+        }
         QCOMPARE(int(plugin->settingsPending), 0);
         QCOMPARE(blockBytes(plugin->settingsCopy->settings.data), blockBytes(copyBefore));
         QCOMPARE(int(plugin->dialogOpen), 0);
